Opening a match from Find in Archives can fail without a useful explanation. If the archive is listed but the tree has no node for the entry, the main window comes to the front with nothing selected and says nothing. If the chooser leaves the archive out, the status line claims it is no longer in the game, which is wrong. The status line should say whether the entry has gone from the archive or is of a type the tree does not show, and why the chooser leaves an archive out. When nothing could be listed, leave the status text alone.

OpenMatch can fail at two points after its busy check, and neither explains itself properly. The first is the chooser lookup: if no item of drpVL2File stands for the wanted path, even after RefreshArchiveChooser, lblStatus gets "%1 is no longer in the game." The second is the tree lookup: if FindEntry gives an invalid index, the block that selects the node is skipped. The window is still raised and focused, and the function returns false without a word to the user.

The first message is too broad. The chooser only has items for archives it offers, while m_vChoices also holds those it leaves out: the interiors archive, and one whose name differs only in letter case from an archive offered earlier. Such an archive is still on disk, so saying it has gone is false. GameArchiveChoice already carries the right answer in HiddenReason, which is empty for an offered archive.

The second failure has two distinct causes. The archive may have been rewritten since Find read it, so the entry no longer exists. Or the entry exists but is of a type the tree hides. ListedEntries::Find separates the two: it returns npos in the first case and an entry number in the second. I can ask it directly through m_pArchiveModel->Entries(), after the listing has been refreshed by drpVL2File_Click.

There is a third situation that I want to stay out of. When the listing comes back empty, the archive job has most likely failed, and drpVL2File_Click has probably already told the user in the engine's own words. Writing "no longer in" over that would replace a precise message with a guess. So an empty entry list yields no text, and lblStatus keeps what it has.

I considered having the Find window explain these cases, since it already shows a reason for a greyed match. But its knowledge dates from when it read the listings, and these failures arise precisely when the archive or the chooser has changed since then. OpenMatch has the fresh chooser and the fresh listing, and it already reports through lblStatus, so the explanation belongs there. Two small local functions, WhyNotOffered and WhyNotInTree, keep the wording apart from the steps that choose and select.

The reason for a left-out archive has to be looked up after the refresh, and this affects how I use the argument. A caller may pass an element of m_vChoices itself, as a caller using ArchiveChoices() does, and RefreshArchiveChooser fills that vector afresh. I therefore take the path and the display name into local strings before anything is refreshed, and the lookup, the messages and the log line all use those. The reason itself comes from the refreshed m_vChoices, so it reflects the game as it is now.

Take an archive displayed as "Scripts" and the entry path "scripts/old.cs", where the archive has been rewritten without that file. At present the archive is chosen, no node is found, and the function adds no text of its own. With the new code the status reads "scripts/old.cs is no longer in Scripts." If the entry is there but its type is hidden, the status reads "scripts/old.cs is in Scripts, but the tree does not show files of its type." Both texts use the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

Now take an archive the chooser leaves out. At present its display name is put into the "no longer in the game" sentence; with the new code the status shows its HiddenReason. An archive whose file really has been deleted is not in the refreshed m_vChoices, so it still gets the existing sentence unchanged. The return values do not change either, and the main window is still raised after a missing entry but not after a missing archive.

Tests should pin down four outcomes: a deleted archive keeps its present message, a left-out archive shows exactly its HiddenReason, an entry removed from a rewritten archive is named as gone, and an entry of a hidden type is described as present but not shown. A further check should cover an archive that cannot be listed and confirm that the listing's own status text survives. A successful open should still select the node and return true, with no explanation written.

@@ -1,6 +1,7 @@
 // frmMain: Find in Archives (Ctrl+F, or the chooser's context menu). The window
 // searches every archive the chooser knows; a match opened there is chosen here
-// exactly as the chooser chooses it, and its entry selected in the tree.
+// exactly as the chooser chooses it, and its entry selected in the tree. When the
+// chooser or the tree does not have it, the status line says why.
 #include "editor/frmFind.h"
 #include "editor/frmMain.h"
 #include "support/ui/Logging.h"
@@ -8,6 +9,37 @@
 #include "support/ui/WindowPlacement.h"
 
 #include <QShortcut>
+
+namespace {
+
+// Why the chooser has no item for the archive at sArchivePath: the reason it is left
+// out, or that it is gone.
+QString WhyNotOffered(const std::vector<GameArchiveChoice> &vChoices,
+                      const std::string &sArchivePath, const QString &sArchive) {
+    for (const GameArchiveChoice &listed : vChoices) {
+        if (listed.sPath != sArchivePath)
+            continue;
+        const QString sReason = listed.HiddenReason();
+        if (!sReason.isEmpty())
+            return sReason;
+    }
+    return QStringLiteral("%1 is no longer in the game.").arg(sArchive);
+}
+
+// Why the tree has no node for an entry of the archive just listed; empty when nothing
+// was listed: what the listing itself reported then stands.
+QString WhyNotInTree(const ListedEntries &entries, const std::string &sEntryPath,
+                     const QString &sArchive) {
+    if (entries.Empty())
+        return QString();
+    const QString sEntry = QString::fromStdString(sEntryPath);
+    if (entries.Find(sEntryPath) == ListedEntries::npos)
+        return QStringLiteral("%1 is no longer in %2.").arg(sEntry, sArchive);
+    return QStringLiteral("%1 is in %2, but the tree does not show files of its type.")
+        .arg(sEntry, sArchive);
+}
+
+} // namespace
 
 void frmMain::SetUpFind() {
     auto *pShortcut = new QShortcut(QKeySequence::Find, this);
@@ -41,10 +73,13 @@
 bool frmMain::OpenMatch(const GameArchiveChoice &choice, const std::string &sEntryPath) {
     if (!isEnabled())
         return false;
+    // Copies: choice may be one of m_vChoices, which a refresh fills afresh.
+    const std::string sArchivePath = choice.sPath;
+    const QString sArchive = choice.sDisplay;
     auto chooserIndex = [&] {
         for (int i = 0; i < drpVL2File->count(); ++i) {
             const auto nListed = drpVL2File->itemData(i).toULongLong();
-            if (nListed < m_vChoices.size() && m_vChoices[nListed].sPath == choice.sPath)
+            if (nListed < m_vChoices.size() && m_vChoices[nListed].sPath == sArchivePath)
                 return i;
         }
         return -1;
@@ -56,11 +91,11 @@
         nIndex = chooserIndex();
     }
     if (nIndex < 0) {
-        lblStatus->setText(QStringLiteral("%1 is no longer in the game.").arg(choice.sDisplay));
+        lblStatus->setText(WhyNotOffered(m_vChoices, sArchivePath, sArchive));
         return false;
     }
     qCInfo(lcEditor).noquote() << "find: opening" << QString::fromStdString(sEntryPath) << "in"
-                               << choice.sDisplay;
+                               << sArchive;
     // What choosing it in the chooser does.
     drpVL2File->setCurrentIndex(nIndex);
     drpVL2File_Click();
@@ -71,6 +106,10 @@
         treArchive->setCurrentIndex(node);
         treArchive->selectionModel()->select(node, QItemSelectionModel::ClearAndSelect);
         treArchive->scrollTo(node);
+    } else {
+        const QString sWhy = WhyNotInTree(m_pArchiveModel->Entries(), sEntryPath, sArchive);
+        if (!sWhy.isEmpty())
+            lblStatus->setText(sWhy);
     }
     raise();
     activateWindow();
